Ending an application is fragile for code that runs during or around it. A removal hook that asks the current application for its world, or calls `Quit`, dereferences a null pointer. The ad service keeps its callbacks into game objects while those objects are freed. A second restart request made before the first is taken silently discards the first one's work, which can be an imported backup. Removal hooks should be able to reach the world, and `Quit` should do nothing during teardown. Ad callbacks should be silent from its start, and pending restart requests should all do their work, in request order.

The destructor promises more than it delivers. Its comment says that `Current()` still answers while the world goes, and that is true of the pointer `current_`, which is cleared only at the end. The world itself is freed with `world_.reset()`, though, and `std::unique_ptr::reset` stores the new null pointer before it deletes the old object. For the whole run of the `World` destructor, `world_` is therefore null, and `GetWorld()`, which returns `*world_`, dereferences a null pointer.

`Quit` has the same problem in a sharper form. It returns early only when `quit_` is set, and an application ended for a restart is meant to go without its quit hooks, so `quit_` is still false when the destructor starts. A removal hook that calls `Quit` then passes the check, sets the flag and reaches `world_->Quit()` through the null pointer. Making the pointer valid is not enough here, because the call would then run the quit hooks over a world whose objects are partly freed. The destructor has to set `quit_` itself before anything else happens. Nothing is lost by that, since the destructor commits and flushes the folder anyway.

For the pointer, I want `world_` to keep pointing at the world until the `World` destructor has returned. Deleting `world_.get()` and then calling `release()` does exactly that, and no code of ours runs between the two steps. The alternative is to leave the world to the implicit member destruction, because `world_` is the last service member. That does not work, since the commit has to come after the removal hooks have stored their data, and members are destroyed only after the destructor body is finished. A small helper with a comment is better than a bare `delete`, which the next reader would be tempted to turn back into `reset()`.

The ad service is the third weak point. `AdEvents` holds eight `std::function` callbacks, and game code probably fills them with lambdas that capture its own objects. The service is destroyed with the other members, after the world has gone and after `Flush` has waited for the disk. If it reports a hidden or failed ad in that interval, or from its own destructor, the callback runs on freed memory.

I considered clearing the callbacks just after the world is freed, but that leaves a gap. A later removal hook may call the ad service when the object that registered the callbacks is already gone. Clearing them before the world goes covers that case as well. The cost is that a removal hook which triggers an ad event no longer gets a report, and that is acceptable because the receiver may not exist any more. `SetAds` takes a `unique_ptr` that may be null, so the destructor checks `ads_` first and an application without an ad service still ends as it does today.

The last point concerns what happens between two applications. `RequestRestart` assigns `restart_` unconditionally, so only the latest request survives until the front-end takes it. The backup manager passes the imported contents inside that function, which means an overwritten request is a lost import. The do-nothing stand-in makes this worse, because a request with no work of its own still replaces one that has some.

Take two requests before the first is taken: the first one's function appends "A" to a string and the second is empty. Under the present lines `restart_` ends up as the do-nothing lambda, and running it leaves the string empty. Under the new lines the empty request finds `restart_` already set and leaves it alone, so the string becomes "A". If the second function appends "B", the present result is "B" and the new result is "AB".

I run the functions in request order so that the later one has the last word where both write the same file, which is also the outcome that overwriting gives today. Ignoring later requests would be simpler, but it would only move the loss to the other caller. Two imports before one restart now both run. The second should win wherever it writes, but I still have to check that an import replaces all the progress it covers and does not rely on being the only one.

`restart_` stays a single `std::function`, so `RestartRequested` and `TakeRestart` keep working without a change to the class. The combined function owns both parts and remains copyable. A single request with a function is stored as it is now, and a single empty request still gets the stand-in, so it still counts as a request. If the first function throws, the second does not run and the exception reaches whoever called the combined function.

The destructor and `Quit` both call `Commit` and then `Flush` on the data folder. I put that pair into one helper, because the two paths are meant to give the same guarantee and should not drift apart. The order of calls stays as it is: hooks first, then the commit, then the wait. The comment at the top of the file should also state what code may count on while an application ends.

Tests should use a component whose removal hook compares `&Application::Current()->GetWorld()` with the address taken earlier, and another whose removal hook calls `Quit` and checks that no quit hook runs. A custom ad service that reports from its own destructor can show that a registered callback stays silent. For restarts, the "A" and "B" case is worth checking with the empty request in first and second place, together with a request made after `TakeRestart`, which must not bring back the earlier work.

@@ -2,7 +2,9 @@
  * Builds the platform services, then the world on top of them, and takes them down in the opposite
  * order. Storage and clock may come from the caller, so they can outlive one application and serve
  * the next; the other services start as in-memory or recording defaults that a front-end replaces
- * through the setters. Leaving and quitting both commit the data folder and wait for it.
+ * through the setters. Leaving and quitting both commit the data folder and wait for it. Removal
+ * hooks that run while an application goes still reach its world and services, but ad callbacks are
+ * silent by then. Restart requests add up: the work of each one is done, in the order they came.
  */
 #include "platform/Application.h"
 
@@ -13,6 +15,10 @@
 #include "platform/BackupExchange.h"
 #include "platform/StaticReset.h"
 #include "platform/UrlOpener.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace buzz {
 
@@ -27,6 +33,28 @@
 std::shared_ptr<PreferenceStore> MakePreferences(const ApplicationSettings& settings, DataFolder& data) {
     if (settings.memoryStorage) return std::make_shared<MemoryPreferenceStore>();
     return std::make_shared<FilePreferenceStore>(data);
+}
+
+// Ends what was stored so far as one generation and returns once it is written (or failed).
+void CommitAndWait(DataFolder& data) {
+    data.Commit();
+    data.Flush();
+}
+
+// Frees the world while `world` still points at it. unique_ptr::reset would store null before it
+// deletes, and a removal hook asking the application for its world would then get nothing.
+void FreeInPlace(std::unique_ptr<World>& world) {
+    delete world.get();
+    (void)world.release();
+}
+
+// One function that does the work of two restart requests. The earlier goes first, so where both
+// write the same thing the later one has the last word.
+std::function<void()> InOrder(std::function<void()> earlier, std::function<void()> later) {
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
 }
 } // namespace
 
@@ -59,11 +87,16 @@
 }
 
 Application::~Application() {
-    // Current() still answers while the world goes, and the commit comes afterwards to include
-    // what its removal hooks store.
-    world_.reset();
-    data_->Commit();
-    data_->Flush();
+    // A restart ends an application that has not quit. With this set, a removal hook that calls
+    // Quit returns at once instead of running the quit hooks on a world that is half gone.
+    quit_ = true;
+    // The callbacks may lead into objects that are about to be freed, and the service outlives
+    // them. It may also be missing, when a caller has set none.
+    if (ads_) ads_->Events() = AdEvents{};
+    // Current() and its GetWorld() still answer while the world goes, and the commit comes
+    // afterwards to include what its removal hooks store.
+    FreeInPlace(world_);
+    CommitAndWait(*data_);
     // Leaves the pointer alone if another application has since taken it over.
     if (current_ == this) current_ = nullptr;
 }
@@ -87,8 +120,15 @@
 }
 
 void Application::RequestRestart(std::function<void()> between) {
-    // An empty function would read as no request, so a do-nothing one stands in for it.
-    restart_ = between ? std::move(between) : [] {};
+    if (!between) {
+        // An empty function would read as no request, so a do-nothing one stands in for it,
+        // unless a request already waits: that one keeps its work.
+        if (!restart_) restart_ = [] {};
+        return;
+    }
+    // A request still waiting may carry an import, so the new one joins it.
+    if (restart_) between = InOrder(std::move(restart_), std::move(between));
+    restart_ = std::move(between);
 }
 
 void Application::Quit() {
@@ -96,8 +136,7 @@
     // Set before the hooks run, so a hook that calls Quit again returns at once.
     quit_ = true;
     world_->Quit();
-    data_->Commit();
-    data_->Flush();
+    CommitAndWait(*data_);
 }
 
 } // namespace buzz
